Resolving a cluster connection repeats the same decisions in several places. Whether a stored text counts as present is decided separately for the endpoint and the username. The "was not set or found" message is written out twice, and an option's description is looked up in three places. One long function also completes both the user and the password, testing the password against the marker twice. Please state each of these rules once and complete the user and the password separately, so that one can be changed without disturbing the other. Messages, prompts, their order and results must stay as they are.

I start with what counts as a stored text. getEndpoint calls GetString and goes on only when there is no error and the value is not empty. ValidateAndPromptUserNamePasswordArgs makes the same test on kUsernameKey. The rule is that a read error and an empty value both mean that nothing is stored, but only the endpoint side says so in a comment. Anyone who changes one condition can easily forget the other.

The message for a missing setting has the same problem. getEndpoint and getEndpointWithPort both format "was not set or found. Call endpoint first." followed by the coloured usage from EndpointBriefUsage. The two texts differ only in how they begin: "Endpoint" in one case and "Port" plus the key in the other. Because the advice is identical, it should have one source, and each caller should supply just the beginning.

The third repetition is the option description. InitializeUserNamePasswordArgs defines a lambda that searches the flag map and falls back to an empty string. ClusterArgs::Description has the same two statements on flags_. RunSettingsCommand gets the description of unset through operator[], which gives an empty description for a missing entry too, but inserts that entry as a side effect. That is one question answered in two different ways.

The largest awkwardness is in ValidateAndPromptUserNamePasswordArgs. It reads the store, announces the user, prompts for the user, reads the environment, prompts for the password and makes the final check, all in one body. The password part compares *password with marker, perhaps fills it from MC_PASSWORD, and then compares again. The second comparison needs a comment to explain it, because the control flow alone does not show that it means "the environment did not help".

I give the stored-text rule to a file-local storedText, which returns std::optional<std::string>. A Result would also work, but both callers ignore the reason for a failed read, so an Error would carry information that nobody uses. An empty optional says exactly what they need. It also lets getEndpoint handle the missing case first, then the invalid one, and finish with the plain return.

For the message I add settingNotFound, which takes the beginning of the sentence. I considered passing the whole format string, but then the shared advice would still be written at each call. With the beginning as an argument, a missing Knox port passes "Port knoxPort" and gives "Port knoxPort was not set or found. Call endpoint first.", followed by the usage. The present format gives the same text when it fills its first %s with knoxPort. A missing endpoint passes "Endpoint" and also keeps its text.

The description lookup becomes flagDescription, which takes the map by const reference. All three places can use it, including the one for unset, because a const lookup with an empty fallback yields the same string as operator[] on a missing key. The lambda then has no purpose. ClusterArgs::Description stays as the public member that commands call and merely forwards to the shared function.

For credentials I write completeUser and completePassword, each called only when its value still equals the marker. That test stays in ValidateAndPromptUserNamePasswordArgs, where the comment about an empty user already stands. A class holding the UI, the context and the marker would be the other obvious shape, but two functions called once each do not justify an object. The public function keeps its signature, since ClusterArgs::CompleteCredentials and possibly other code rely on it.

One edge case decides how completePassword must be written. Suppose marker is NOTSET and MC_PASSWORD is also NOTSET. Today the variable is copied into *password, the second comparison is still true, the password is cleared and the user is prompted. If the new function returned as soon as the variable was non-empty, NOTSET would become the password. So the environment value is accepted only when it is non-empty and differs from marker, and this input still ends in the prompt.

An ordinary input shows that the rest matches. Take a stored username of ops, neither option given, and MC_PASSWORD set to example-pw. The present code says "Current user is 'ops'", takes example-pw from the environment and asks nothing. In the new code storedText returns ops, completeUser announces it and returns, and completePassword accepts example-pw before it reaches the prompt. Both versions then hide the password from the trace and return an empty Error.

The sequence of effects matters as much as the values. The user has to be completed before the password, because the announcement or the user prompt comes first on the terminal. If the user prompt fails, the function must return at once, without reading the environment or asking for a password. The calls keep that order, and each returned Error is passed on immediately. HideInTrace stays after both, so it also covers a password given as an option.

The prompts keep their small preparations. Resolve offers the current content of its destination, so completeUser assigns kDefaultUser before prompting. completePassword clears the marker before prompting, otherwise pressing Enter would accept the marker as a password. The empty value that results is refused by the final check, which I leave alone. The options HideDefault and HideInput move along with the password prompt, so the input still has no echo.

No header has to change, because the new functions belong in the unnamed namespace and the declared functions keep their contracts. The file needs <optional>, and I include <utility> as well because the new code depends on std::move. The introductory comment should say that completion handles the user first and then the password. The remark about the default port of -1 stays true, since a knoxPort of true still ends in the same message as a missing port.

Tests should pin the behaviour that this restructuring could disturb by accident. I would check the full text for a missing endpoint and for each missing port, and that an empty stored username leads to the prompt offering clsadmin. For the password, the cases are a normal MC_PASSWORD, an empty one and one equal to the marker; the last two must prompt. A failing user prompt should return the username message without a password prompt, and an empty --user should still reach the final refusal.

@@ -3,10 +3,14 @@
  * needs to connect: a base URL with a port, and a user and password. The two endpoint getters
  * share one path, which checks the stored endpoint and then adds the port stored under the
  * gateway's key. Credentials take two steps in a fixed order: registration gives both options a
- * marker as default, and after parsing, completion replaces a value that still equals it. Failures
- * travel up as values until a report function prints them and sets the exit status.
+ * marker as default, and after parsing, completion replaces a value that still equals it: the user
+ * first, then the password, each in its own function. Failures travel up as values until a report
+ * function prints them and sets the exit status.
  */
 #include "commands/kit/args.h"
+
+#include <optional>
+#include <utility>
 
 #include "commands/kit/common.h"
 #include "frame/command/exit_status.h"
@@ -23,21 +27,35 @@
 namespace mc::commands {
 namespace {
 
+// The text stored under key, or nothing. A read error and an empty value both count as nothing
+// stored.
+std::optional<std::string> storedText(frame::PluginContext& context,
+                                      const std::string& key) {
+  auto stored = context.PluginConfig().GetString(key);
+  if (stored.error || stored.value.empty()) return std::nullopt;
+  return std::move(stored.value);
+}
+
+// The failure for a connection setting that the store does not hold. The message begins with
+// setting and ends with the usage of the endpoint command.
+Error settingNotFound(const std::string& setting) {
+  return Error::Failed(util::Format(
+      "%s was not set or found. Call endpoint first.\nEndpoint "
+      "usage:\n%s",
+      setting, frame::CommandColor(EndpointBriefUsage())));
+}
+
 Result<std::string> getEndpoint(frame::PluginContext& context) {
-  auto stored = context.PluginConfig().GetString(kEndpointKey);
-  // A read error and an empty value both count as no endpoint. A value that is present but invalid
-  // gets its own message, which quotes it.
-  if (!stored.error && !stored.value.empty()) {
-    if (IsValidEndpoint(stored.value)) return stored.value;
+  std::optional<std::string> stored = storedText(context, kEndpointKey);
+  if (!stored) return settingNotFound("Endpoint");
+  // A value that is present but invalid gets its own message, which quotes it.
+  if (!IsValidEndpoint(*stored)) {
     return Error::Failed(util::Format(
         "Supplied endpoint '%s' was not a valid URL.\nCall endpoint again with "
         "a valid URL (e.g. %s).",
-        util::VisibleValue(stored.value), kEndpointExample));
-  }
-  return Error::Failed(util::Format(
-      "Endpoint was not set or found. Call endpoint first.\nEndpoint "
-      "usage:\n%s",
-      frame::CommandColor(EndpointBriefUsage())));
+        util::VisibleValue(*stored), kEndpointExample));
+  }
+  return *stored;
 }
 
 Result<std::string> getEndpointWithPort(frame::PluginContext& context,
@@ -47,15 +65,59 @@
   int64_t port = context.PluginConfig().GetIntWithDefault(port_key, -1).value;
   // The default -1 marks a port that is missing or not stored as a number, so a knoxPort of true
   // ends in the same message as none.
-  if (port == -1) {
-    return Error::Failed(util::Format(
-        "Port %s was not set or found. Call endpoint first.\nEndpoint "
-        "usage:\n%s",
-        port_key, frame::CommandColor(EndpointBriefUsage())));
-  }
+  if (port == -1) return settingNotFound("Port " + port_key);
   auto url = SetUrlPort(*endpoint, port);
   if (!url) return url.error();
   return url->String();
+}
+
+// The description that flags holds for an option, or the empty text when it does not know the name.
+std::string flagDescription(const std::map<std::string, frame::Flag>& flags,
+                            const std::string& name) {
+  auto it = flags.find(name);
+  return it == flags.end() ? std::string() : it->second.Description;
+}
+
+// Fills in a user that was not given as an option: the stored one, which is announced, or else the
+// answer to a prompt.
+Error completeUser(std::string* user, frame::UI& ui,
+                   frame::PluginContext& context) {
+  if (std::optional<std::string> stored = storedText(context, kUsernameKey)) {
+    *user = std::move(*stored);
+    ui.Say("Current user is '%s'",
+           frame::EntityNameColor(util::VisibleValue(*user)));
+    return Error();
+  }
+  // Resolve offers what *user holds and keeps it on Enter, so the default is assigned first. A
+  // true result means that the prompt failed.
+  *user = kDefaultUser;
+  if (ui.Prompt("User", nullptr)->Resolve(user)) {
+    return Error::Failed(
+        "Unable to obtain username from command line argument or prompt.");
+  }
+  return Error();
+}
+
+// Fills in a password that was not given as an option: the one in the environment, or else the
+// answer to a prompt without echo.
+Error completePassword(std::string* password, const std::string& marker,
+                       frame::UI& ui, frame::PluginContext& context) {
+  std::string from_env = context.Environment().GetOr(kPasswordVariable);
+  // A variable that holds the marker counts as not given, just as an option does.
+  if (!from_env.empty() && from_env != marker) {
+    *password = std::move(from_env);
+    return Error();
+  }
+  // Clearing the marker keeps it from being taken as the password when the user presses Enter.
+  password->clear();
+  frame::PromptOptions options;
+  options.HideDefault = true;
+  options.HideInput = true;
+  if (ui.Prompt("Password", &options)->Resolve(password)) {
+    return Error::Failed(
+        "Unable to obtain password from command line argument or prompt.");
+  }
+  return Error();
 }
 
 }  // namespace
@@ -98,12 +160,9 @@
 void InitializeUserNamePasswordArgs(
     std::string* user, std::string* password, const std::string& marker,
     const std::map<std::string, frame::Flag>& flags, frame::FlagSet& parser) {
-  auto description = [&flags](const std::string& name) {
-    auto it = flags.find(name);
-    return it == flags.end() ? std::string() : it->second.Description;
-  };
-  parser.String(user, "user", marker, description("user"));
-  parser.String(password, "password", marker, description("password"));
+  parser.String(user, "user", marker, flagDescription(flags, "user"));
+  parser.String(password, "password", marker,
+                flagDescription(flags, "password"));
 }
 
 Error ValidateAndPromptUserNamePasswordArgs(std::string* user,
@@ -114,38 +173,10 @@
   // Only the exact marker means not given. A user passed as an empty string skips the store and
   // the prompt and is refused by the last check.
   if (*user == marker) {
-    auto stored = context.PluginConfig().GetString(kUsernameKey);
-    if (!stored.error && !stored.value.empty()) {
-      *user = stored.value;
-      ui.Say("Current user is '%s'",
-             frame::EntityNameColor(util::VisibleValue(*user)));
-    } else {
-      *user = kDefaultUser;
-      // Resolve offers what *user holds and keeps it on Enter, so the default is assigned first. A
-      // true result means that the prompt failed.
-      if (ui.Prompt("User", nullptr)->Resolve(user)) {
-        return Error::Failed(
-            "Unable to obtain username from command line argument or prompt.");
-      }
-    }
+    if (Error e = completeUser(user, ui, context)) return e;
   }
   if (*password == marker) {
-    if (std::string from_env = context.Environment().GetOr(kPasswordVariable);
-        !from_env.empty()) {
-      *password = std::move(from_env);
-    }
-  }
-  // Tested again because the environment may just have filled it in. Clearing the marker keeps it
-  // from being taken as the password when the user presses Enter.
-  if (*password == marker) {
-    password->clear();
-    frame::PromptOptions options;
-    options.HideDefault = true;
-    options.HideInput = true;
-    if (ui.Prompt("Password", &options)->Resolve(password)) {
-      return Error::Failed(
-          "Unable to obtain password from command line argument or prompt.");
-    }
+    if (Error e = completePassword(password, marker, ui, context)) return e;
   }
   frame::HideInTrace(*password);
   if (!user->empty() && !password->empty()) return Error();
@@ -178,7 +209,7 @@
   auto flag_map = frame::FlagMap(command.flags());
   frame::FlagSet parser(command.Name(), [&command] { command.dumpUsage(); });
   bool unset = false;
-  parser.Bool(&unset, "unset", false, flag_map["unset"].Description);
+  parser.Bool(&unset, "unset", false, flagDescription(flag_map, "unset"));
   parser.ParseOrExit(args);
 
   frame::PluginConfig& config = context.PluginConfig();
@@ -242,8 +273,7 @@
 }
 
 std::string ClusterArgs::Description(const std::string& name) const {
-  auto it = flags_.find(name);
-  return it == flags_.end() ? std::string() : it->second.Description;
+  return flagDescription(flags_, name);
 }
 
 Error ClusterArgs::CompleteCredentials(frame::UI& ui,
